The photo preview and asset copy code repeats itself. The steps that redraw an image on a fresh canvas appear in both `reSizeImage` and `fixRotationWithImage`. Writing bytes and logging a warning on failure is spelled out once for the asset copy and once for the preview. `copyPhotoToCache` also builds its JPEG through a chain of conditional expressions that is hard to follow.

Please remove this repetition and make the preview steps read in order. Files, image results and warning texts must stay as they are, so that later changes to drawing or writing need making in one place.

`copyPhotoToCache` currently does three jobs in one body. It turns the asset's bytes into a small upright JPEG, it works out where that JPEG goes, and it writes it with a warning if the write fails. The first job is the awkward one: `image`, `preview` and `jpeg` are each computed by a conditional expression that tests the previous value and otherwise yields `nullptr` or `std::nullopt`. To see what happens when decoding fails, I have to follow the empty value through the three conditionals after `createImage`.

Two smaller repetitions sit around it. `writeBytes` returns a bool and fills an error, and both of its callers respond in the same way: they log a warning made of a noun phrase, the path, " was not written: " and the error's description. Only the noun phrase differs, "the asset copy" in one and "the preview" in the other. Neither caller changes course after a failure. `copyAssetBytes` returns the bytes anyway, and `copyPhotoToCache` has nothing left to do.

The other repetition is in the image functions. `reSizeImage` and `fixRotationWithImage` both make a non-opaque `GraphicsContext` at scale 1, return `nullptr` if it cannot be made, draw the image into a rectangle from the origin covering the whole canvas, and return `makeImage()`. The only real difference is the size: the computed `drawn` in one and `image->size()` in the other. If the canvas options ever change, both functions have to change together.

I therefore move the drawing into a file-local helper, `drawnAtSize`, which takes the image and the size. `reSizeImage` keeps its ratio calculation and passes `drawn`; `fixRotationWithImage` keeps its early return for missing or upright images and passes the image's shown size. I considered having `fixRotationWithImage` call `reSizeImage` with the image's own size, since the ratio would then be 1. That would send a plain redraw through a covering calculation it does not need, and through a check for positive targets as well. A helper that only draws is the more honest common part.

For writing, I let `writeBytes` own its error and log the warning itself, with a `what` argument for the noun phrase. It then returns nothing, because no caller would use the result. Keeping the bool and adding a second wrapper just for logging would leave two functions where one is enough. The message is assembled in the same order as before, so a failed copy to a path P still logs "the asset copy P was not written: " followed by the description, and a failed preview still starts with "the preview P". The error now belongs to the write alone, instead of being the variable that the read or the decode used earlier.

The JPEG steps go into `previewJPEG`, next to `assetOrientation`, with an early return after each step that can give nothing. It takes the bytes, the orientation and an error pointer. The pointer matters because the "no preview" warning appends the error's description when there is one, and that text comes from `createImage`. I keep that warning in `copyPhotoToCache`, since it also covers the case where `getStorePathWithGcid` returns nothing, which has nothing to do with decoding.

Take bytes that are not a picture. Today `stored` is null, so `image`, `preview` and `jpeg` all come out empty, and the function logs "no preview of the asset copy of " plus the gcid, plus ": " and the decoder's description if `createImage` filled the error. With `previewJPEG`, the first check returns `std::nullopt`, the same error variable has been filled through the pointer, and the same warning follows. No preview file is written in either case.

Now take a 400x300 image resized to 160x160. The width-to-height ratio of about 1.33 is above 1, so `ratio` is 300 / 160 = 1.875 and `drawn` is about 213.3x160. Today the function makes a canvas of that size and draws into a rectangle of that size. With the helper, `drawnAtSize` receives the same 213.3x160 and makes the same calls with the same flag and scale, so the resulting image is the same.

Two details change in order without affecting results. `assetOrientation` now runs before decoding, even for bytes that turn out not to decode, but it only reads the asset's stored orientation. The decoded image is also released when `previewJPEG` returns rather than staying alive until the preview has been written. I keep the call to `fixRotationWithImage` after the resize, although the resized image is probably already upright, because dropping a step is a separate decision.

The signatures of `reSizeImage`, `fixRotationWithImage` and `copyPhotoToCache` do not change, so the header needs nothing and existing callers compile as they are. The tests already exercise null images, a zero or negative target, and an asset whose preview must not exist, and those expectations still hold. What is worth pinning down beyond that is a failed write: with the rename or the append of the asset copy made to fail, a preview should still be produced from the bytes that were read.

@@ -32,10 +32,23 @@
   return platform::Paths::join(platform::Paths::caches(), *hashPath + "/" + gcid);
 }
 
-bool writeBytes(const std::string& path, const platform::Bytes& bytes, platform::OptionalError* error) {
+// Writes the bytes to `path`; a failure is logged, with `what` saying which file it was.
+void writeBytes(const std::string& path, const platform::Bytes& bytes, const std::string& what) {
   // The string_view only views the buffer, so the bytes are not copied before writing.
-  return platform::writeFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  platform::OptionalError error;
+  if (!platform::writeFileAtomically(path, content, &error)) {
+    platform::logWarning(kLog, what + " " + path + " was not written: " + error->localizedDescription());
+  }
+}
+
+// The image drawn as it is shown, its turns and mirrorings applied, on a canvas of `size` at
+// scale 1. A canvas that cannot be made gives nothing.
+platform::ImagePtr drawnAtSize(const platform::Image& image, platform::Size size) {
+  auto context = platform::GraphicsContext::make(size, false, 1);
+  if (!context) return nullptr;
+  context->drawImage(image, platform::Rect::make(0, 0, size.width, size.height));
+  return context->makeImage();
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
     platform::logWarning(kLog, "the asset of " + gcid + " was not read whole; no copy kept");
     return std::nullopt;
   }
-  if (!writeBytes(copy, bytes, &error)) {
-    platform::logWarning(kLog, "the asset copy " + copy + " was not written: " + error->localizedDescription());
-  }
+  writeBytes(copy, bytes, "the asset copy");
   // The bytes are returned even after a failed write, so the caller can still make a preview from
   // them.
   return bytes;
@@ -130,6 +141,21 @@
   return static_cast<platform::ImageOrientation>(orientation);
 }
 
+// The preview of a photo's bytes as a JPEG, or nothing when a step fails; `error` is filled by the
+// decoding only.
+std::optional<platform::Bytes> previewJPEG(const platform::Bytes& bytes, platform::ImageOrientation orientation,
+                                           platform::OptionalError* error) {
+  // The full picture as stored, at scale 1, with the asset's orientation.
+  auto stored = platform::ImageSource::withData(bytes)->createImage(error);
+  if (!stored) return std::nullopt;
+  auto image = stored->withScaleAndOrientation(1, orientation);
+  if (!image) return std::nullopt;
+  // The orientation given to fixRotationWithImage is ignored; the image's own orientation is used.
+  auto preview = fixRotationWithImage(reSizeImage(image, {kPreviewSide, kPreviewSide}), image->imageOrientation());
+  if (!preview) return std::nullopt;
+  return platform::imageJPEGRepresentation(*preview, kPreviewQuality);
+}
+
 }  // namespace
 
 void copyVideoToCache(QMUploadTask& task) {
@@ -143,25 +169,15 @@
   auto photo = task.asset();
   auto bytes = copyAssetBytes(photo, gcid);
   if (!bytes) return;
-  // The full picture as stored, at scale 1, with the asset's orientation.
-  platform::OptionalError error;
-  auto stored = platform::ImageSource::withData(*bytes)->createImage(&error);
-  // Each step passes nothing on when the step before it failed. The orientation given to
-  // fixRotationWithImage is ignored; the image's own orientation is used.
-  auto image = stored ? stored->withScaleAndOrientation(1, assetOrientation(*photo)) : nullptr;
-  auto preview = image ? fixRotationWithImage(reSizeImage(image, {kPreviewSide, kPreviewSide}),
-                                              image->imageOrientation())
-                       : nullptr;
-  auto jpeg = preview ? platform::imageJPEGRepresentation(*preview, kPreviewQuality) : std::nullopt;
+  platform::OptionalError error;
+  auto jpeg = previewJPEG(*bytes, assetOrientation(*photo), &error);
   auto path = getStorePathWithGcid(gcid, kPreviewSize);
   if (!jpeg || !path) {
     platform::logWarning(kLog, "no preview of the asset copy of " + gcid +
                                    (error ? ": " + error->localizedDescription() : std::string()));
     return;
   }
-  if (!writeBytes(*path, *jpeg, &error)) {
-    platform::logWarning(kLog, "the preview " + *path + " was not written: " + error->localizedDescription());
-  }
+  writeBytes(*path, *jpeg, "the preview");
 }
 
 std::optional<std::string> getStorePathWithGcid(const std::string& gcid, int size) {
@@ -178,20 +194,11 @@
   const double ratio =
       shown.width / shown.height > size.width / size.height ? shown.height / size.height : shown.width / size.width;
   const platform::Size drawn{shown.width / ratio, shown.height / ratio};
-  auto context = platform::GraphicsContext::make(drawn, false, 1);
-  // A canvas that cannot be made gives nothing.
-  if (!context) return nullptr;
-  context->drawImage(*image, platform::Rect::make(0, 0, drawn.width, drawn.height));
-  return context->makeImage();
+  return drawnAtSize(*image, drawn);
 }
 
 platform::ImagePtr fixRotationWithImage(const platform::ImagePtr& image, platform::ImageOrientation) {
   // An upright image is returned as the same object, without drawing.
   if (!image || image->imageOrientation() == platform::ImageOrientation::Up) return image;
-  // The canvas draws an image as it is shown: its turns and mirrorings applied.
-  const platform::Size shown = image->size();
-  auto context = platform::GraphicsContext::make(shown, false, 1);
-  if (!context) return nullptr;
-  context->drawImage(*image, platform::Rect::make(0, 0, shown.width, shown.height));
-  return context->makeImage();
-}
+  return drawnAtSize(*image, image->size());
+}
